The A3 checks in the TrustTaxes test only ever expect a result of 0, and the deletion case leaves the deductions out. A3 could lose its result, or keep old deductions, and still pass. Make the test catch both faults.

The one A3 calculation in TrustTaxes types 800 and 1000 and expects `Number(107, 0)`. That row starts with nothing in field 107. A `Number` expectation compares what `GetFieldVal` gives, to within 0.0005, and an empty field probably reads as 0 there. The row therefore shows that the result is neither negative nor the 0.0011 marker, but not that A3 wrote a result. The "A3 No with data" row has a similar gap: it seeds and checks 107 and 129, while field 130, which holds the 1000 of deductions in the calculation row, is neither seeded nor checked.

I seed 107 with 300 in the existing row, so the expected 0 has to replace an old value. I also add a row where 1500 less 200 must leave 1300 in 107. The seed alone would still accept code that always stores 0, and the positive row alone would not show that an old result gives way to 0. I could expect `Empty(107)` to be false instead, but there is no such expectation among the field helpers, and a seeded value does the job without one.

If A3 never stored its result, 107 would stay empty after 800 and 1000, and the present row would probably pass. With the seed, 107 would still hold 300 and the row fails. For the deletion case, suppose that No cleared 107 and 129 but left 130 alone. The present row passes, because it never looks at 130. With 500 in 129 and 200 in 130, the row fails on `Empty(130)`.

The deletion seeds now agree with each other, since 500 less 200 is the 300 in 107. The expected warning stays the same, as it is about the item having data at all. The comment above the table has to explain the 300 in 107 and say that No clears both amounts. I leave A4 with deductions above its income out, because I would first have to check that it stores a plain 0 as A3 does.

@@ -106,26 +106,32 @@
 
 TEST_F(OtherItemsPages, TrustTaxes) {
   // Both items store income less deductions, never below zero. In A3, 800 - 1000 is stored as a
-  // plain 0, unlike the marker that A1 uses. The A4 case has no Next, so 1500 - 200 = 1300 is
-  // already in 128 while the page is open. No on A3 clears the amounts with the result and goes on
-  // to A4.
+  // plain 0, unlike the marker that A1 uses, and 107 starts that case at 300, so that a result
+  // never written cannot pass for the 0. The A4 case has no Next, so 1500 - 200 = 1300 is already
+  // in 128 while the page is open. No on A3 clears both amounts with the result and goes on to A4.
   const TPageCase rows[] = {
       {.Name = "A3: 800 less 1000 gives 0",
+       .Seeds = {Number(107, 300)},
        .Start = ShowIndex(7001),
        .Steps = {Yes(), Type("TaxEdit1", "800"), Type("TaxEdit2", "1000"), Next()},
        .Path = {7001, 7002, 7101},
        .Fields = {Number(107, 0), Number(129, 800), Number(130, 1000)}},
+      {.Name = "A3: 1500 less 200 gives 1300",
+       .Start = ShowIndex(7001),
+       .Steps = {Yes(), Type("TaxEdit1", "1500"), Type("TaxEdit2", "200"), Next()},
+       .Path = {7001, 7002, 7101},
+       .Fields = {Number(107, 1300), Number(129, 1500), Number(130, 200)}},
       {.Name = "A4: 1500 less 200",
        .Start = ShowIndex(7101),
        .Steps = {Yes(), Type("TaxEdit1", "1500"), Type("TaxEdit2", "200")},
        .Path = {7101, 7102},
        .Fields = {Number(128, 1300)}},
       {.Name = "A3 No with data, Yes to the warning",
-       .Seeds = {Number(107, 300), Number(129, 300)},
+       .Seeds = {Number(107, 300), Number(129, 500), Number(130, 200)},
        .Start = ShowIndex(7001),
        .Steps = {Answer(mrYes), No()},
        .Path = {7001, 7101},
-       .Fields = {Empty(107), Empty(129)},
+       .Fields = {Empty(107), Empty(129), Empty(130)},
        .Messages = {kWarning}},
       {.Name = "A4 No without data", .Start = ShowIndex(7101), .Steps = {No()}, .Path = {7101, 7201}},
   };
